When a literal search text is refused because the ANSI code page cannot hold it, the problem only says that the text "has characters" like that. The user has to guess which one, which is hard when a pasted text carries an invisible or look-alike character. A refused regular expression already gets its character and position.

Literal text should get the same help. The problem should carry the first offending character and its position as well as the code page, and the English text should end with them after its present wording. Problems for patterns must stay as they are.

A literal text goes through AnsiSpellsExactly as a whole, and that function returns only a BOOL. When the answer is FALSE and unicodeFiles is off, NewSearchRequest names PROBLEM_TEXT_NOT_IN_CODE_PAGE, stores GetACP() in arguments[0] and writes a sentence with the code page number in it. Nothing on that path knows which character caused the refusal, so detail stays empty and arguments[1] stays 0.

The regular expression path does better. CompilePattern receives error.unspelled and error.unspelledPosition, formats the character as itself followed by its U+ number in detail, and puts the position in arguments[1]. The two refusals have the same cause and give the same advice, to tick Unicode files or give /U, so the literal one should be no vaguer than the other.

The gap matters most when the character cannot be recognised by eye. Take the text "naïve", a zero width space (U+200B) and then "text", under code page 1252. The ï is in that code page, so a user who looks for the culprit will probably suspect the wrong letter. Today the problem has arguments 1252 and 0, an empty detail, and a text that ends at "search UTF-8 and UTF-16 files for it". With the new code arguments[1] is 6, detail holds the character and "(U+200B)", and the text goes on with "; the first is", that detail and "at position 6".

To find the character I walk the text with Utf16CharacterAt and ask AnsiSpellsExactly about each character alone. Using the same function for the search as for the refusal is deliberate. It rejects both the default character and best-fit look-alikes, and under UTF-8 it uses WC_ERR_INVALID_CHARS. A separate test of my own could disagree with it and point at a character that was not the reason.

I considered reading the answer from RegexCompile, which already reports an unspelled character. That would mean escaping the literal text first and then translating the position back to the typed one, and it would compile a program only to throw it away. Changing AnsiSpellsExactly to return a position is no better, because the report code and several tests call it as a plain yes-or-no question with its present signature.

The walk has to step by characters and not by UTF-16 units. Half of a surrogate pair never converts, so a step of one unit would report a lone surrogate where the user typed an emoji. For "x", U+1F600, "y" under 1252 the new code reports U+1F600 at position 2, and PutUtf16 writes both units into detail.

The position counts characters from 1, with a pair as one. The difference from counting units shows only where a pair can be spelled at all, which is under code page 65001. There the only characters refused are lone surrogates, so U+1F600 followed by a lone 0xD800 gives position 2, where a count of units would give 3. RegexError describes its position as a 1-based character as well, so the two problems should read alike.

In theory the whole text could fail while every character passes alone. I do not expect this from an ANSI code page, but the refusal has already been decided by then, so the code must still say something true. FirstUnspelled returns 0 in that case, and the problem keeps exactly today's form: the code page, an empty detail and the sentence without an ending. The value 0 is free for this purpose because the walk stops at the length lstrlenW gives and so never meets a NUL.

Wording needs some care, since the command line prints the English text and scripts may match on it. I therefore leave the existing sentence as it is, word for word, and append the new part after a semicolon. A script that looks for the sentence or its beginning still finds it, while one that compares the whole line will see a difference, and that difference is what is being asked for. The text buffer has 512 characters, and the sentence with its ending stays far below that.

The settings dialog words problems from its string table and fills in the arguments and the detail. It will probably keep its present wording until the table's entry for this id uses the position and the character, but from now on both values are there for it. The header's comment for this id mentions only the code page and should be brought up to date separately.

Both paths now need the same three fields filled, so I move that from CompilePattern into a small function, NameUnspelled, and call it from both places. For patterns it stores the same id, the same two arguments and the same "%s (U+%04X)" detail as before, and the pattern's own sentence is still written after it from problem->detail. NameUnspelled calls NameProblem, which clears text, so the literal path also has to write its sentence after that call.

A test should use a text whose first part the code page can spell and then check arguments[1], detail and the end of text. It should also check that the old sentence is still the beginning of text. A second case with a surrogate pair pins the step by characters, and a text with two unspellable characters pins that the first one is named. These cases depend on the machine's code page, so they should choose their characters with AnsiSpellsExactly, as the scanner test already does for its sample character. A pattern with an unspellable character is worth checking as well, because its code now goes through the shared function.

@@ -16,6 +16,26 @@
     return bytes > 0 && !usedDefault;
 }
 
+// The first character of text that the ANSI code page does not spell exactly;
+// *position is its place, counted from 1 in characters (a surrogate pair is
+// one). 0, at position 0, when every character taken alone is spelled.
+static UINT32 FirstUnspelled(const WCHAR* text, int* position)
+{
+    int length = lstrlenW(text);
+    int characters = 0;
+    int units;
+    for (int at = 0; at < length; at += units) {
+        UINT32 c = Utf16CharacterAt(text, at, length, &units);
+        characters++;
+        if (!AnsiSpellsExactly(text + at, units)) {
+            *position = characters;
+            return c;
+        }
+    }
+    *position = 0;
+    return 0;
+}
+
 void DescribeTooLong(WCHAR* problem, const WCHAR* what, int limit)
 {
     wsprintfW(problem, L"%.100s too long: at most %d characters", what, limit);
@@ -35,6 +55,19 @@
     NameProblem(problem, id);
     problem->arguments[0] = (DWORD_PTR)limit;
     DescribeTooLong(problem->text, what, limit);
+}
+
+// Names the problem of a character c, at position in its entry, that the code
+// page cannot hold: the code page and the position as arguments, the
+// character and its number as detail. The text is left to the caller.
+static void NameUnspelled(SearchProblem* problem, int id, UINT32 c, int position)
+{
+    WCHAR spelled[3] = {};
+    PutUtf16(c, spelled);
+    NameProblem(problem, id);
+    problem->arguments[0] = GetACP();
+    problem->arguments[1] = (DWORD_PTR)position;
+    wsprintfW(problem->detail, L"%s (U+%04X)", spelled, c);
 }
 
 BOOL ConvertNeedle(SearchRequest* request, const WCHAR* text)
@@ -115,12 +148,7 @@
     request->ansiProgram = RegexCompile(text, length, REGEX_ANSI, matchCase, &error);
     if (request->ansiProgram && error.unspelled && !unicode) {
         // As for literal text: only a Unicode file can hold such a character.
-        WCHAR spelled[3] = {};
-        PutUtf16(error.unspelled, spelled);
-        NameProblem(problem, PROBLEM_PATTERN_NOT_IN_CODE_PAGE);
-        problem->arguments[0] = GetACP();
-        problem->arguments[1] = (DWORD_PTR)error.unspelledPosition;
-        wsprintfW(problem->detail, L"%s (U+%04X)", spelled, error.unspelled);
+        NameUnspelled(problem, PROBLEM_PATTERN_NOT_IN_CODE_PAGE, error.unspelled, error.unspelledPosition);
         wsprintfW(problem->text,
                   L"the pattern has a character that code page %u cannot hold, %s at position %d: "
                   L"tick Unicode files (or give /U) to search UTF-8 and UTF-16 files for it",
@@ -138,6 +166,28 @@
     lstrcpynW(problem->detail, error.fault, PROBLEM_DETAIL_CHARS);
     wsprintfW(problem->text, L"bad regular expression: %s", error.message);
     return FALSE;
+}
+
+// The problem of a literal text that the code page cannot spell exactly, with
+// the first character at fault: it may be one that does not show, or that
+// looks like another.
+static void TextNotInCodePage(SearchProblem* problem, const WCHAR* text)
+{
+    int position;
+    UINT32 c = FirstUnspelled(text, &position);
+    if (c)
+        NameUnspelled(problem, PROBLEM_TEXT_NOT_IN_CODE_PAGE, c, position);
+    else {
+        NameProblem(problem, PROBLEM_TEXT_NOT_IN_CODE_PAGE);
+        problem->arguments[0] = GetACP();
+    }
+    // Scripts may look for this sentence: the character comes after it.
+    int length = wsprintfW(problem->text,
+                           L"the search text has characters that code page %u cannot hold: tick Unicode "
+                           L"files (or give /U) to search UTF-8 and UTF-16 files for it",
+                           GetACP());
+    if (c)
+        wsprintfW(problem->text + length, L"; the first is %s at position %d", problem->detail, position);
 }
 
 SearchRequest* NewSearchRequest(const SearchEntries* entries, SearchProblem* problem)
@@ -164,12 +214,7 @@
         // would search for something else; only a Unicode file can hold such
         // a text.
         if (!request->options.unicodeFiles) {
-            NameProblem(problem, PROBLEM_TEXT_NOT_IN_CODE_PAGE);
-            problem->arguments[0] = GetACP();
-            wsprintfW(problem->text,
-                      L"the search text has characters that code page %u cannot hold: tick Unicode "
-                      L"files (or give /U) to search UTF-8 and UTF-16 files for it",
-                      GetACP());
+            TextNotInCodePage(problem, entries->text);
             GlobalFree(request);
             return NULL;
         }
